gpt_image_edit tells the image service that every uploaded picture is a PNG: the form always says image.png and image/png, whatever the bytes are. A caller who hands in a JPEG or WebP picture therefore sends a file whose label contradicts its content, and the service may refuse or misread it. JPEG and WebP pictures should be uploaded under a file name and media type that match their actual format, without callers having to say which one it is. Anything else should still be sent as image.png with image/png, and the picture's bytes must go out unchanged.

gpt_image_edit builds its multipart body by hand. After the text fields it writes one file part whose header is a fixed string: the name is image, the filename is image.png and the Content-Type is image/png. The picture's bytes are then appended raw. Nothing between the function's parameter and that header looks at the bytes, so the label is an assumption about what the caller passes, and the parameter name image_png is the only thing that backs it.

That assumption holds for callers inside the program that draw or read PNG files, such as the art pack, which reads hero_parts.png. It is weaker for the module's own entry point, which passes on a picture that its caller supplied, probably without checking the format. A photograph is often a JPEG, and pictures saved from the web are often WebP. The images API takes both formats for edits as far as I know, so the picture itself is usable and the wrong part is our description of it. How the service reacts to the mismatch is its own business, but a label that contradicts the content invites a refusal that the user cannot easily explain.

I want the format to come from the bytes, because they are the one source that cannot disagree with the upload. A media type in ImageOptions would push the question onto each caller, would change a shared header, and could still be wrong. Refusing whatever is not a PNG would turn away pictures that the service can probably edit. Converting to PNG here would need an image codec for something that two short signature checks settle.

The checks are small. A JPEG file starts with the bytes FF D8 FF. A WebP file starts with RIFF, then has four bytes of length, then WEBP at offset 8. RIFF alone is not enough, because WAV and AVI files use the same container, so both markers have to match. I also require at least 12 bytes before I look at offset 8, since string_view::substr throws std::out_of_range when its start lies past the end, and a short input should not turn into an exception here.

Take a picture that begins FF D8 FF E0. At present its part header reads filename="image.png" and Content-Type: image/png. With the new lines it reads filename="image.jpg" and Content-Type: image/jpeg, followed by the same bytes. A picture that begins with RIFF, four length bytes and WEBP goes from the same PNG label to image.webp and image/webp. A RIFF file with WAVE at offset 8 matches neither check and keeps image.png and image/png.

The fallback matters for compatibility. I do not test for the PNG signature and reject the rest; whatever is not recognised as JPEG or WebP gets exactly the header it gets today. An existing test passes the text PNGBYTES followed by a line that imitates a boundary, which is no real PNG, and it has to keep producing the PNG label. An empty picture also falls through to PNG. The framing stays byte for byte the same too: the part still ends in CRLF, and the closing boundary still ends in two hyphens and CRLF.

I put the recognition in picture_label and the writing of the part in append_picture, next to multipart_field, so that gpt_image_edit still reads as a list of form parts. append_picture appends to the body in place, which avoids building a second string the size of the picture. The comment about the boundary speaks of PNG bytes, which is now too narrow, so it has to speak of the picture instead. The overview at the top of the file should mention the labelling as well.

A test should capture the request body for a JPEG prefix and a WebP prefix and check the filename, the Content-Type and that the bytes arrive intact. It should also cover the near misses: a RIFF file that is not WebP, and an input of only the four letters RIFF. Both should come out labelled as PNG without throwing.

@@ -1,6 +1,7 @@
 /*
  * Gets one picture from the OpenAI images API and reports each outcome as an ImageResult rather
- * than an exception. gpt_image_generate posts JSON and gpt_image_edit posts a multipart form. Both
+ * than an exception. gpt_image_generate posts JSON. gpt_image_edit posts a multipart form and labels
+ * the uploaded picture as JPEG, WebP or PNG, judging by the picture's first bytes. Both functions
  * first map the caller's model through MODELS and then share send. send resolves the key, checks
  * the URL's transport, sets auth, timeout, size cap and stop token, and reads data[0].b64_json.
  * The usage record is tagged with the provider's model name, so estimate_cost_usd can later price
@@ -107,6 +108,36 @@
   return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
+// The file name and media type that the edit form gives the uploaded picture.
+struct PictureLabel {
+  std::string_view filename;
+  std::string_view media_type;
+};
+
+// Tells the picture's format from its first bytes. Whatever is neither JPEG nor WebP is labelled PNG.
+PictureLabel picture_label(std::string_view picture) {
+  // A JPEG file starts with the bytes FF D8 FF.
+  if (picture.starts_with("\xFF\xD8\xFF")) return {"image.jpg", "image/jpeg"};
+  // A WebP file is "RIFF", four bytes of length, then "WEBP". Other RIFF files, such as WAV, differ
+  // at offset 8. The size is checked first because substr throws when it starts past the end.
+  if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.substr(8, 4) == "WEBP") {
+    return {"image.webp", "image/webp"};
+  }
+  return {"image.png", "image/png"};
+}
+
+// Appends the form's file part. The picture's bytes go in raw and unescaped.
+void append_picture(std::string& body, const std::string& boundary, std::string_view picture) {
+  const PictureLabel label = picture_label(picture);
+  body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"";
+  body += label.filename;
+  body += "\"\r\nContent-Type: ";
+  body += label.media_type;
+  body += "\r\n\r\n";
+  body.append(picture);
+  body += "\r\n";
+}
+
 // Walks the key path. A missing step, a non-integer, or a value of zero or below gives 0; for
 // example {"input_tokens": -3} counts as 0.
 int64_t count_at(const Json& v, std::initializer_list<const char*> path) {
@@ -157,7 +188,7 @@
   const Json* model = provider_model(opt.model);
   if (model == nullptr) return failed("unknown image model " + py::repr_str(opt.model));
   // 18 random bytes in unpadded base64url give 24 characters after "qov-". Being random, the
-  // boundary is unlikely to turn up inside the PNG bytes.
+  // boundary is unlikely to turn up inside the picture's bytes.
   const std::string boundary = "qov-" + qov::fs::base64url_nopad(qov::fs::random_bytes(18));
   std::string body;
   body += multipart_field(boundary, "model", model->get<std::string>());
@@ -166,11 +197,10 @@
   body += multipart_field(boundary, "quality", opt.quality);
   body += multipart_field(boundary, "background", opt.background);
   body += multipart_field(boundary, "n", "1");
-  body += "--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image.png\"\r\nContent-Type: image/png\r\n\r\n";
-  // The PNG bytes go in raw and unescaped. The closing boundary ends in "--".
-  body.append(image_png);
-  body += "\r\n--" + boundary + "--\r\n";
+  // Despite its name, image_png may also hold a JPEG or WebP picture, which is labelled as such.
+  append_picture(body, boundary, image_png);
+  // The closing boundary ends in "--".
+  body += "--" + boundary + "--\r\n";
   qov::http::Request req;
   req.url = image_base_url() + "/images/edits";
   req.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
